The restore check accepts a database as long as it has the right table names for its schema version. A file in which one of those tables lacks a column therefore passes, can replace the books, and only fails later, when a statement uses the missing column.

A database at a schema version this program knows should be refused when a table lacks a column that the migrations up to that version give it. The reason should name the table and the column. Extra columns stay acceptable, missing tables are reported as before, and databases from a later release get the same answer as today.

The comparison in `not_a_book` looks at table names and at nothing else. It reads the names from the database, puts them in a set, and returns a reason for the first expected table that the set does not hold. The comment above the loop says plainly that columns are not compared. A table with the right name and the wrong shape therefore counts as sound.

This matters because of what a pass leads to. The restore code runs `check_restorable` on the pending file, and the local backup code keeps the result of `not_restorable` for a connection. The header already gives the reason for comparing tables: a book that lacks one would open and then fail on that table. A missing column has the same effect, because the database opens and the first statement that names the column fails.

Suppose the scripts up to version 3 make a table `a` with columns `id` and `total`, and a table `b`. A database at version 3 holds both tables, but its `a` has only `id`. Under the present lines the set contains `a` and `b`, the loop finds both, and the function returns an empty string, which means a pass. With the new check, the table loop still finds both, then the columns of `a` are read as `id` alone, and the answer is "its table a has no column total".

The expected columns should come from the same place as the expected tables. `build_schema_tables` already runs every migration script on an empty database in memory and records the table list after each one, so the list cannot drift from the scripts. A column list written by hand would lose that property and would need care with every new migration. Reading the columns right after `known` is updated gives the shape of each table at that exact version.

Keeping one shape per version is necessary, not just convenient. If a later script adds a column to `a`, a book at version 3 must not be blamed for lacking it. The index `at` already picks the list for the book's own version, so each entry only has to carry the columns next to the table name. A small struct with a name and a vector of columns does that, and the table loop can still bind the name to `table` and keep its message.

The obvious alternative is to compare the stored `CREATE TABLE` text from the schema. That is stricter than the problem calls for: an extra column or a difference in spacing would make the text differ, although every statement of the program would still work. Comparing names in one direction, expected against present, follows the rule that extra tables are accepted. It does not judge column types or constraints, and I do not want to claim that it does.

For the query I use `pragma_table_xinfo` as a table-valued function with the table name bound to `?1`. Binding avoids quoting a name inside SQL text. I prefer it to `pragma_table_info` because the latter leaves generated columns out, and a missing generated column breaks a query just as an ordinary one does. The binding can be `SQLITE_STATIC`, since the string outlives the statement, which is finalized before the function returns.

Reading column names needs the same stepping as reading table names: collect the text of column 0, finalize, and treat any end other than `SQLITE_DONE` as an error. That last rule matters, because a partial list of columns from the candidate would look like a missing column, and a partial list from the migrations would make the check too lenient. I move the loop into `collect_names` and let both readers call it, so the rule exists once.

The order of the two comparisons affects what a caller sees. If columns were compared inside the table loop, a database whose first table lacks a column and whose second table is absent would change its answer from the missing table to the missing column. I therefore finish the table loop first and compare columns in a second one. With `a` lacking `total` and `b` absent, the answer before and after is the one ending in "(it has no table b)".

A database from a later release needs separate treatment. `kNewestSchema` is 10, so a book at version 11 is compared with the list for version 10. That is reasonable for tables, as the comment there says, but a later release could well rebuild a table without one of its columns. I return after the table loop when `version` is greater than `kNewestSchema`, which leaves the answer for such a book exactly as it is. The comment beside `at` should then speak of tables only. The header says that `not_restorable` refuses a newer schema anyway, so staging loses nothing.

Failures need a route out as well. When the columns of the in-memory database cannot be read, `out.error` is set and the outer loop stops before that version's list is stored, and `not_a_book` then reports that the tables could not be checked. When the candidate's columns cannot be read, the SQLite message becomes the reason, just as it does for its table names. Only the expected tables are queried, so an unrelated extra table in the file is never inspected.

A test should take a migrated database, rebuild one table without one column, and expect a reason that contains both names. It should also pin that an untouched book passes, that an added column does no harm, that a missing table is named ahead of a missing column, and that a book at version 11 lacking a column still passes `not_a_book`. A book at an older version is worth a case too, since it proves that the column list belongs to the book's own version. The existing tests that expect an empty answer probably use books made by the migrations, so they should hold, but that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Judges whether a SQLite database can take the place of the books, answering with a reason as
  * text or an empty string for a pass. A file goes through the integrity check first, then the
- * upper limit on its schema version, then a comparison of its table names with those the
- * migrations make; the first failure ends the chain. The expected names are built on first use and
- * shared by later checks. The checks that take a connection only read from it and leave closing to
- * the caller.
+ * upper limit on its schema version, then a comparison of its table and column names with those
+ * the migrations make; the first failure ends the chain. The expected names are built on first
+ * use and shared by later checks. The checks that take a connection only read from it and leave
+ * closing to the caller.
  */
 #include "database/restorable.hpp"
 
@@ -23,6 +23,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One table as it stands at some schema version, its columns in the order of the table.
+struct SchemaTable {
+    std::string name;
+    std::vector<std::string> columns;
+};
 
 // The tables a book holds at each schema version: tables[v - 1] for version v, each list in the
 // order the migrations first made its tables. Found by running the migrations themselves on an
@@ -30,9 +36,22 @@
 struct SchemaTables {
     // Indexed by position, not by the migration's own number, so the scripts must run in order
     // from version 1 without a gap. A failed script leaves the list short.
-    std::vector<std::vector<std::string>> tables;
+    std::vector<std::vector<SchemaTable>> tables;
     std::string error;  // why they could not be found (the scripts are ours: never expected)
 };
+
+// Steps `st` to its end, appending the text of column 0 to `names`, and finalizes it.
+std::string collect_names(sqlite3* conn, sqlite3_stmt* st, std::vector<std::string>& names) {
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        if (name != nullptr) names.emplace_back(name);
+    }
+    sqlite3_finalize(st);
+    // The loop also ends on an error, and a partial list must not pass for a full one.
+    if (rc != SQLITE_DONE) return sqlite3_errmsg(conn);
+    return {};
+}
 
 // Appends to `names`. The underscore is escaped because a bare one in LIKE matches any character.
 std::string read_table_names(sqlite3* conn, std::vector<std::string>& names) {
@@ -41,15 +60,22 @@
                                  "ESCAPE '\\'",
                            -1, &st, nullptr) != SQLITE_OK)
         return sqlite3_errmsg(conn);
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        if (name != nullptr) names.emplace_back(name);
-    }
-    sqlite3_finalize(st);
-    // The loop also ends on an error, and a partial list must not pass for a full one.
-    if (rc != SQLITE_DONE) return sqlite3_errmsg(conn);
-    return {};
+    return collect_names(conn, st, names);
+}
+
+// Appends the columns of `table` to `names`. Asks table_xinfo because table_info leaves generated
+// columns out.
+std::string read_column_names(sqlite3* conn, const std::string& table, std::vector<std::string>& names) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(conn, "SELECT name FROM pragma_table_xinfo(?1)", -1, &st, nullptr) != SQLITE_OK)
+        return sqlite3_errmsg(conn);
+    // Static: `table` outlives the statement, which is finalized before this returns.
+    if (sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_STATIC) != SQLITE_OK) {
+        std::string why = sqlite3_errmsg(conn);
+        sqlite3_finalize(st);
+        return why;
+    }
+    return collect_names(conn, st, names);
 }
 
 SchemaTables build_schema_tables() {
@@ -83,7 +109,15 @@
             if (std::find(next.begin(), next.end(), t) == next.end()) next.push_back(t);
         }
         known = std::move(next);
-        out.tables.push_back(known);
+        // Read again at every version, since a script may change a table made by an earlier one.
+        std::vector<SchemaTable> made;
+        for (const std::string& t : known) {
+            std::vector<std::string> columns;
+            if (out.error = read_column_names(conn, t, columns); !out.error.empty()) break;
+            made.push_back({t, std::move(columns)});
+        }
+        if (!out.error.empty()) break;
+        out.tables.push_back(std::move(made));
     }
     sqlite3_close(conn);
     return out;
@@ -115,7 +149,7 @@
 
     const SchemaTables& schema = schema_tables();
     if (!schema.error.empty()) return "its tables could not be checked (" + schema.error + ")";
-    // A later release's book holds at least what the newest schema known here does.
+    // A later release's book holds at least the tables of the newest schema known here.
     const auto at = static_cast<std::size_t>(std::min<std::int64_t>(version, kNewestSchema)) - 1;
     // Version 5 reads tables[4], so five lists must exist.
     if (at >= schema.tables.size()) return "its tables could not be checked";
@@ -123,9 +157,21 @@
     std::vector<std::string> names;
     if (std::string failed = read_table_names(conn, names); !failed.empty()) return failed;
     const std::set<std::string, std::less<>> tables(names.begin(), names.end());
-    // Extra tables are accepted, and columns are not compared.
-    for (const std::string& table : schema.tables[at]) {
+    // Extra tables are accepted. Every table is looked for before any column, so that a missing
+    // table is always the reason given first.
+    for (const auto& [table, columns] : schema.tables[at]) {
         if (tables.find(table) == tables.end()) return "it is not a Ferovanta book (it has no table " + table + ")";
+    }
+    // A later release may have dropped a column known here, so its book is judged by tables alone.
+    if (version > kNewestSchema) return {};
+    // Extra columns are accepted, and types and constraints are not compared.
+    for (const auto& [table, columns] : schema.tables[at]) {
+        std::vector<std::string> found;
+        if (std::string failed = read_column_names(conn, table, found); !failed.empty()) return failed;
+        const std::set<std::string, std::less<>> present(found.begin(), found.end());
+        for (const std::string& column : columns) {
+            if (present.find(column) == present.end()) return "its table " + table + " has no column " + column;
+        }
     }
     return {};
 }
